The fault tests only make blocking calls. `start_async` promises the results of `start`, but its exchanges run on the HTTP client's event thread, and no hostile service is tried against it here. Please hold non-blocking calls of both clients to the same documented results: for every fault in the table, for a refused connection and for endless response headers. A call that never finishes should fail its check instead of blocking on its result. Also check that connection faults and an over-cap body leave other non-blocking calls in flight unharmed. The blocking checks should stay as strict as they are.

The tests here call both clients through `start` only. The table test takes a result from `gemini(emulator_.base_url())` and one from `images(emulator_.base_url())`, compares each with its row, and then checks the elapsed time. The refused-connection test and the endless-headers test follow the same pattern. Every exchange is therefore driven by the test's own thread.

That leaves half of the HTTP stack outside these tests. `CurlHttpClient` declares `post_async` and `get_async`, and states that non-blocking exchanges run on one event thread shared by all of them. Time-outs, resets, the size cap and the mapping of failures to error kinds all have to work on that thread too. Part of that code is probably shared with the blocking path, but the driving loop is not, and a fault handled well in one can still be missed in the other.

The expected values need no invention. Both client headers say that the result, records and report of `start_async` are those of `start`. The `Outcome` values already used for blocking calls are therefore the right ones for non-blocking calls. I reuse the table as it is instead of writing a second one, because two tables could drift apart and would weaken the claim that the two entries agree.

I add two fixture helpers, `gemini_async` and `images_async`, with the prompt and parameters of their blocking counterparts and the same `Timeout{5s, read_timeout_}`. They return the future and do not wait for it, so that a test can have several calls in flight. Each helper builds its client as a local object, which is destroyed when the helper returns. The headers promise that the call keeps the client, its logger and its HTTP client alive, so this is legitimate use and exercises that promise as well.

Hangs need different treatment here. The present test measures elapsed time after both calls have returned, so its 60 s comparison can only judge a call that ends. With a future I can do better: `expect_async_outcome` waits with `wait_for` and asserts that the state is `ready` before it calls `get`. If a completion is lost, that assertion fails with the name of the fault, whereas a bare `get` would block with no indication of which row was running.

The 60 s figure then has two users, so I give it the name `kHangBound` and move its explanation to the constant. The value does not change, and the blocking table test still compares the same elapsed time with it. The explanation also still holds for the waits: 60 s leaves room for a loaded sanitizer run and is far below the 600 s that a hang would take. The bound applies to each wait on a future, not to a pair of calls together.

The check on leaked keys has to cover the new calls too. The blocking helpers pass their results through `checked` before returning them. A future has no result yet at that point, so `expect_async_outcome` applies `checked` to what `get` returns. The asynchronous clients also write to `log_`, the same capturing logger as before, so whatever the fixture checks on those records applies to these calls as well.

For the table I prefer a second test over two more calls in the existing loop. Extra calls there would count towards `started` and make the blocking time check mean something else. A separate test also makes a failure easier to read, since its name says which way of calling broke. Inside it, both calls of a row start before either is awaited, so the event thread handles two faulty exchanges at once. Both are awaited before the next row changes the scenario, so a finished row cannot pick up the fault of the following one.

The closed port is a simple example. Today `gemini("http://127.0.0.1:1")` must give `kConnectionError` and `images` on the same address must give `kBusy`, and nothing is asked of `start_async` there. With the new checks, `gemini_async(closed)` must give `kConnectionError` and `images_async(closed)` must give `kBusy`. If the event thread swallowed the refusal, the present test would still pass, while the new one would fail after 60 s with the context "gemini_async".

Against `EndlessHeadersServer` I run the non-blocking calls one after the other. Its single `serve` thread and its `bytes_sent`, which refers to the last connection, suggest that it handles one client at a time. Two simultaneous calls would then make the second one wait for the first to hang up, and the test would depend on that timing for no benefit. The expected values are again the blocking ones, `kTooLarge` for `gemini_async` and `kBusy` for `images_async`.

One risk exists only for non-blocking calls. Because every exchange shares one thread, mishandling a broken connection could damage a healthy call beside it. I add a test for this with a second emulator, `steady`, which answers with "trickle:150". A separate emulator is needed because `set_scenario` switches the scenario of the whole emulator, so one instance could not be relied on to serve a healthy call and a faulty one side by side.

In that test, one trickling call of each client starts first. Then "reset", "chunked-cut" and "oversized-chunked:40" run in turn through `gemini_async` against `emulator_`. The first two must end in `kConnectionError`. The third announces no length and exceeds the 32 MiB of `kCapMiB`, so it must end in `kTooLarge`. Afterwards both trickling calls must still deliver an image. I choose a trickle over a normal answer because it keeps the exchange open for longer, which makes an overlap with the faults likely. The test does not try to prove how much of the trickle is left when each fault ends.

I leave the resident-memory test on the blocking call. Its limit of the cap plus 64 MiB is stated for one blocking call, and neither client header promises a memory figure for the event thread. Adding such a limit would assert something the program does not document. The size cap itself is still checked on the event thread, through the oversized body beside the trickling calls and through the table.

The new code needs `<future>` for the futures and `<utility>` for `std::move` and `std::pair`, so both includes join the standard ones. The opening comment also has to say that `start` and `start_async` are both held to the documented results, since a reader would otherwise take this for a test of blocking calls only. The cost is run time: the rows with a delay or a trickle now run a second time, although both clients' calls overlap there, which keeps the addition moderate.

@@ -1,12 +1,15 @@
 // Hostile services, one fault class per row, through the real libcurl stack against the
-// emulator: each client must end with its documented result, never a crash or a hang.
+// emulator: each client must end with its documented result, never a crash or a hang. Both
+// ways of calling are held to it: `start`, and `start_async` on the HTTP client's event thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/canary.h"
 #include "tests/support/endless_headers_server.h"
@@ -89,6 +92,10 @@
 // debug and sanitizer builds stay quick; the code path is the same.
 constexpr std::size_t kCapMiB = 32;
 
+// No fault may hang a call: the bound leaves room for a loaded sanitizer run moving the
+// over-cap bodies, and is far below the 600 s a hang would take.
+constexpr std::chrono::seconds kHangBound = 60s;
+
 class FaultClasses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +136,30 @@
     return checked(client.start("a lake", "", "", "", {}, options));
   }
 
+  // The same calls without blocking. Each client is gone before its call ends: the call keeps
+  // what it needs alive.
+  std::future<host::ServiceResult> gemini_async(const std::string& base_url) const {
+    const image::tavelin::TavelinaClient client(base_url, key_, {.logger = log_});
+    host::CallOptions options;
+    options.timeout = host::Timeout{5s, read_timeout_};
+    return client.start_async("a lake", "16:9", "1K", {}, "gemini-3-pro-image-preview", options);
+  }
+
+  std::future<host::ServiceResult> images_async(const std::string& base_url) const {
+    const image::corvane::CorvaneClient client(base_url, key_, {.logger = log_});
+    image::corvane::ImageCallOptions options;
+    options.timeout = host::Timeout{5s, read_timeout_};
+    return client.start_async("a lake", "", "", "", {}, options);
+  }
+
+  // Waits for a non-blocking call, but not for ever: one that hangs fails here, by name.
+  void expect_async_outcome(std::future<host::ServiceResult> call, const Outcome& expected,
+                            const std::string& context) const {
+    ASSERT_TRUE(call.wait_for(kHangBound) == std::future_status::ready)
+        << context << ": still running";
+    expect_outcome(checked(call.get()), expected, context);
+  }
+
   std::chrono::milliseconds read_timeout_ = 8000ms;
   std::string key_ = make_canary_key();
   std::shared_ptr<testkit::CapturingLogger> log_ = std::make_shared<testkit::CapturingLogger>();
@@ -142,9 +173,22 @@
     const auto started = std::chrono::steady_clock::now();
     expect_outcome(gemini(emulator_.base_url()), row.gemini, std::string("gemini: ") + row.fault);
     expect_outcome(images(emulator_.base_url()), row.images, std::string("images: ") + row.fault);
-    // No fault may hang a call: the bound leaves room for a loaded sanitizer run moving the
-    // over-cap bodies, and is far below the 600 s a hang would take.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << row.fault;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kHangBound) << row.fault;
+  }
+}
+
+// `start_async` promises the results of `start`, so the same table holds for it. Both calls of
+// a row are in flight at once, and over before the next row changes the scenario.
+TEST_F(FaultClasses, EachEndsWithTheSameResultsWithoutBlocking) {
+  for (const FaultRow& row : kRows) {
+    emulator_.set_scenario(*emulator::Scenario::parse(row.scenario));
+    read_timeout_ = read_timeout_for(row.scenario);
+    auto gemini_call = gemini_async(emulator_.base_url());
+    auto images_call = images_async(emulator_.base_url());
+    expect_async_outcome(std::move(gemini_call), row.gemini,
+                         std::string("gemini_async: ") + row.fault);
+    expect_async_outcome(std::move(images_call), row.images,
+                         std::string("images_async: ") + row.fault);
   }
 }
 
@@ -152,12 +196,42 @@
   const std::string closed = "http://127.0.0.1:1";
   expect_outcome(gemini(closed), kConnectionError, "gemini");
   expect_outcome(images(closed), kBusy, "images");
+  expect_async_outcome(gemini_async(closed), kConnectionError, "gemini_async");
+  expect_async_outcome(images_async(closed), kBusy, "images_async");
 }
 
 TEST_F(FaultClasses, EndlessResponseHeaders) {
   EndlessHeadersServer server;
   expect_outcome(gemini(server.base_url()), kTooLarge, "gemini");
   expect_outcome(images(server.base_url()), kBusy, "images");
+  // One after the other: the server answers one connection at a time.
+  expect_async_outcome(gemini_async(server.base_url()), kTooLarge, "gemini_async");
+  expect_async_outcome(images_async(server.base_url()), kBusy, "images_async");
+}
+
+// One event thread drives every non-blocking exchange: a fault on one connection must not
+// reach the calls in flight beside it. Those trickle from an emulator of their own, which
+// keeps them open while the faults happen.
+TEST_F(FaultClasses, AFaultSparesTheNonBlockingCallsBesideIt) {
+  emulator::Emulator steady;
+  steady.start();
+  steady.set_scenario(*emulator::Scenario::parse("trickle:150"));
+  auto gemini_beside = gemini_async(steady.base_url());
+  auto images_beside = images_async(steady.base_url());
+
+  const std::pair<const char*, Outcome> faults[] = {
+      {"reset", kConnectionError},
+      {"chunked-cut", kConnectionError},
+      {"oversized-chunked:40", kTooLarge},
+  };
+  for (const auto& [scenario, outcome] : faults) {
+    emulator_.set_scenario(*emulator::Scenario::parse(scenario));
+    expect_async_outcome(gemini_async(emulator_.base_url()), outcome,
+                         std::string("gemini_async: ") + scenario);
+  }
+
+  expect_async_outcome(std::move(gemini_beside), kImage, "gemini_async beside the faults");
+  expect_async_outcome(std::move(images_beside), kImage, "images_async beside the faults");
 }
 
 // Peak resident memory (kB) since the last reset, and a reset.
